The volume window has six bars, but the tests only ever change the volumes behind the Master and PCM bars. If one of the other four were wired to the wrong mixer line, or two bars shared a line, the suite would still pass while users turned down the wrong thing. Please cover all six bars in both directions. A volume changed by another program should move that line's bar and no other, without a write back. A move by the user should set the volume of that bar's own line and write to no other line.

The window binds six bars to lines of the first mixer device. The summary at the top of the tests says that the bars follow the mixer without writing to it, and that a move unmutes its line and sets both channels. It does not say which line belongs to which bar. The value checks elsewhere probably concentrate on the first two bars, so the wiring of the other four has no test of its own.

That wiring is easy to get wrong because it is irregular. `TfrmVolume::BarLine` maps bar 0 to the playback destination itself, bars 1 to 4 to its connections 0 to 3, and bar 5 to connection 1 of the capture destination. On the test card the capture connections are Mic and then Line, so the last bar drives Line's capture volume. An off-by-one there would leave every bar enabled and movable, and only the affected element would give it away.

I want the expected mapping stated as mixer elements, in bar order: `kMaster`, `kPcm`, `kSynth`, `kCd`, `kSub`, `kLine`. Calling `BarLine` and comparing its two outputs would be shorter, but it would only pin the table. It would not notice a handler that passes the wrong tag or a readout that belongs to another bar. Going through the in-memory mixer covers the whole path from the bar to the element, so I prefer that.

The card needs one adjustment. `soundCard()` makes CD inactive, and the mixer interface says that an inactive element's controls are disabled. I do not want a wiring test to depend on what a write to a disabled control does, so `activeCard()` takes the same card and sets CD active. The shared card itself stays as it is, since other tests use it.

The volume is in a different field for the last bar, because Line has a capture volume and no playback volume. A small `volumeOf` picks `playback` when the element has a playback volume and `capture` otherwise, which is right for all six elements in the table. Mic has both volumes, but it is not in the table, so the choice is never ambiguous.

For the reading direction, each step records all six positions, sets one element to half of its range, and computes the position that its bar should reach. Line has the range 0 to 31, so half is raw value 15. That is level 31710, and adding 1 and dividing by 256 gives position 123. The present tests have no such check for that bar. The new test waits until the bar is at 123, and then compares all six positions with the recorded ones in which only that entry has been replaced.

Comparing the whole array matters more than it may seem. Synth, CD, Subwoofer and Line share the range 0 to 31, so they all end at 123. If two bars were bound to Synth, waiting for the Synth bar alone would succeed, but the second bar would have moved as well and the array comparison would fail. If two bars were swapped, the wait itself would run out after 5000 ms. The test also sets `playbackOn`, because PCM starts muted and I do not want to make a claim here about how a muted line is displayed. After the loop, `writes()` must be empty.

For the writing direction, each bar moves to its own position, 40 for the first and 40 more for each next one, up to 240. None of these is 0 or 255, where the card's lines start, so each `setValue` is a real change. For the last bar, position 240 stands for level 61439, which is raw value 29 of 31. With correct wiring Line's capture volume goes from 0 to 29 on both channels. If the bar drove Mic instead, Line would stay at 0 and the check would fail.

The writes are cleared before each move, and every write recorded afterwards must name the bar's element. This catches a move that reaches the right line and a neighbour too. Synth is mono, so only its first channel is compared, while the stereo lines must have the value on both. The checks come directly after `setValue`, without serving the event loop, because a position read back from a coarse range can differ from the one the user chose: raw 15 of 31 reads as 123, although a move to 120 also writes 15.

The tests need nothing new from the window or the mixer. The fixture gains `positions()`, the card table needs `<array>`, which I include directly, and the summary comment should mention that each bar has a line of its own. `SCOPED_TRACE` with the bar's index makes a failure inside either loop point to the bar concerned.

@@ -1,6 +1,6 @@
 // The volume control over the in-memory mixer: the bars follow the mixer without writing to
-// it, a move unmutes its line and sets both channels, bars without a line are disabled, and
-// the recorder button opens the voice recorder.
+// it, a move unmutes its line and sets both channels, each bar has a line of its own, bars
+// without a line are disabled, and the recorder button opens the voice recorder.
 #include "cd/CdTestSupport.h"
 #include "cd/MixerCard.h"
 #include "cd/forms/xVolume.h"
@@ -18,12 +18,28 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 using namespace cdtest;
 using mixer::MemoryMixerSystem;
 
 std::string text(const QLabel* l) { return l->text().toStdString(); }
+
+// The element behind each bar on soundCard(); the last bar is the second recording source.
+constexpr std::array<int, TfrmVolume::Bars> kBarElements{kMaster, kPcm, kSynth, kCd, kSub, kLine};
+
+// The volume a bar stands for: the playback one, or the capture one of a recording source.
+std::array<long, 2>& volumeOf(mixer::MemoryElement& e) { return e.playbackVolume ? e.playback : e.capture; }
+
+// soundCard() with no inactive element, so that every bar's line takes a volume.
+std::vector<mixer::MemoryElement> activeCard()
+{
+    std::vector<mixer::MemoryElement> e = soundCard();
+    e[kCd].active = true;
+    return e;
+}
 
 struct VolumeWindow {
     explicit VolumeWindow(std::vector<mixer::MemoryElement> elements = soundCard(), int devices = 1)
@@ -35,6 +51,13 @@
         w.show();
         QApplication::setActiveWindow(&w);
         QCoreApplication::processEvents();
+    }
+    std::array<int, TfrmVolume::Bars> positions() const
+    {
+        std::array<int, TfrmVolume::Bars> p{};
+        for (int t = 0; t < TfrmVolume::Bars; ++t)
+            p[t] = w.trkVolume[t]->value();
+        return p;
     }
     std::shared_ptr<MemoryMixerSystem> card;
     TfrmVolume w;
@@ -105,6 +128,47 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// Another program changes one line after the other: each time that line's bar moves alone.
+TEST(VolumeWindow, EachBarFollowsItsOwnLine)
+{
+    VolumeWindow v(activeCard());
+    v.show();
+    for (int t = 0; t < TfrmVolume::Bars; ++t) {
+        SCOPED_TRACE(t);
+        std::array<int, TfrmVolume::Bars> expected = v.positions();
+        mixer::MemoryElement line = v.card->element(kBarElements[t]);
+        const long raw = line.max / 2;
+        volumeOf(line) = {raw, raw};
+        line.playbackOn = true;
+        expected[t] = (mixer::levelFromRaw(raw, 0, line.max) + 1) / 256;
+        v.card->change(kBarElements[t], line);
+        ASSERT_TRUE(testsupport::waitFor([&] { return v.w.trkVolume[t]->value() == expected[t]; }, 5000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(v.positions(), expected);
+        EXPECT_EQ(text(v.w.lblVol[t]), "Level = " + std::to_string(expected[t]));
+    }
+    EXPECT_TRUE(v.card->writes().empty());
+}
+
+TEST(VolumeWindow, EachBarMovesItsOwnLine)
+{
+    VolumeWindow v(activeCard());
+    v.show();
+    for (int t = 0; t < TfrmVolume::Bars; ++t) {
+        SCOPED_TRACE(t);
+        const int position = 40 * (t + 1);  // never where a line of the card starts
+        v.card->clearWrites();
+        v.w.trkVolume[t]->setValue(position);
+        mixer::MemoryElement line = v.card->element(kBarElements[t]);
+        const long raw = mixer::rawFromLevel(position * 256 - 1, 0, line.max);
+        EXPECT_EQ(volumeOf(line)[0], raw);
+        if (line.channels == 2)
+            EXPECT_EQ(volumeOf(line)[1], raw);
+        for (const MemoryMixerSystem::Write& write : v.card->writes())
+            EXPECT_EQ(write.element, kBarElements[t]) << write.what;
+    }
+}
+
 TEST(VolumeWindow, BarsAreEnabledByTheMixersNames)
 {
     auto enabled = [](const TfrmVolume& w) {
